When a scenario is read, several keys turn a word into an enumerator by way of a bare number: the family, the paper change and the host trigger, the "usb" and "line" actions, and the kinds of trouble with answers. Except for the host trigger, those numbers must match the order of enumerations declared in other headers, so reordering one would silently give words the wrong meaning. Each word should be tied directly to the enumerator it stands for, and the conversion should be written once. Accepted words, defaults, complaints and results must stay as they are.

Fields::choice takes a map from words to int and returns an int, which suits a general JSON helper that knows nothing of printers. This file, however, almost always wants an enumerator, so each caller bridges the gap itself. The family, the paper change, the USB fault, the trouble with answers and the state of the line are all read by passing literal numbers and wrapping the result in a static_cast. The paperStates map does it the other way round and casts each enumerator to int before the result is cast back.

The literals are the real weakness. In the "usb" action, "short" is written as 2 because UsbFault::cutShort happens to be the third enumerator in sim/script.h. The same holds for "waiting-ended" as 5, which has to be PaperChange::waitingEnded in sim/paper.h, and for "oki" as 1 in wire::Family. Nothing ties the two sides together except a comment in two of the places. If somebody inserts an enumerator in the middle of one of these enumerations, this file still compiles and quietly reads a different meaning from the same word.

The host trigger is a variation on the theme. It maps "opened" to 0 and "closed" to 1, compares the result with 0 and then picks Kind::hostOpened or Kind::hostClosed. The numbers there are private to that expression, so they cannot go out of step with an enumeration, but the reader still has to decode them to learn something that the map could say outright.

I want the maps to hold enumerators and the casting to happen in one place. A small function template in the anonymous namespace, chosen, takes the Fields, the key, a map from words to Enum and a default of type Enum. It copies the map into one from words to int, calls Fields::choice with that and the default as an int, and casts the answer back. Each number that goes into the call comes from an enumerator of the same type, so the cast back is right whatever order the enumeration has.

The most obvious alternative is a templated overload of choice in Fields itself. That would be a change to json/fields.h, which also serves code that has nothing to do with the simulator, and the need I can point to is in this file. Another is to keep the existing calls and write static_cast<int>(UsbFault::stall) and so on inside each map, as paperStates does today. That removes the dependence on order, but it doubles the number of casts and makes the tables harder to read, which is the opposite of what I am after.

Template deduction needs a little care. Most callers pass the words as a braced list, and a braced list for a std::map parameter is a non-deduced context, so Enum comes from the last argument alone. That argument is always a plain enumerator or a member of the enumeration's type, so deduction succeeds. Where a named map is passed, as with paperStates and words, both arguments deduce the same type. A list that mixed two enumerations would fail to compile, which is a check the bare numbers never offered.

Take {"usb": "short"} as an example. At present the map gives 2, and static_cast<UsbFault>(2) is UsbFault::cutShort. With chosen, the map holds UsbFault::cutShort, which goes into Fields::choice as 2 and comes back as UsbFault::cutShort. The results agree today. If a new fault were declared between stall and cutShort, the present line would turn "short" into that new fault, while the new line would still give cutShort.

The host trigger is the one place where the numbers handed to Fields::choice differ. For {"host": "closed"} the present code gets 1, finds that it is not 0 and takes Kind::hostClosed. With chosen, the number passed is the position of hostClosed in Trigger::Kind, which is 8, and it is cast straight back to Kind::hostClosed. The number never leaves the helper. Fields::choice probably puts only the key and the words into its complaint, not the numbers, so the message should not change either; that is worth a look in its source.

Defaults have to survive exactly. The fallbacks written as 0 become PaperChange::inserted, Kind::hostOpened, UsbFault::none and How::right, which are the values that 0 leads to now. The fallback 2 of the "line" action becomes What::back, the third enumerator there. For "paper" and "family" the fallback is still the current value in the scenario, so an absent key leaves it alone. An unknown word in any of these places is still handled by Fields::choice and ends in the same fallback.

The words themselves stay as they are, including those that differ from the enumerator's name: "out" is PaperState::none, "entry" is PaperState::atEntry, "short" is UsbFault::cutShort. Since std::map orders by key, the copy holds the same words in the same order as the literal map did, so a complaint that lists the accepted words would read as before. The copy costs a handful of small allocations per lookup, which does not matter while a scenario is being parsed.

Two comments need attention. The one above the words for answers says that the numbers follow the order of AnswerTrouble::How; with enumerators in the map there is nothing left to say, so it goes. The one at "usb" speaks of numbers being cast and of a failed choice giving 0; only the part about the failed choice still matters, and it can name the meaning instead of the number. No signature that sim/program/control.cpp, sim/program/options.cpp, the fuzzer or the tests use is touched.

As for tests, the useful ones go through readScenario and check the resulting enumerators for each word. The paper trigger with its six words and the "answers" action deserve a full table, and "answers" should be tried both as a plain word and through "how" in an object, because both share the same map. A misspelt "usb" value should yield one complaint and UsbFault::none, and a start without "paper" should keep PaperState::inPlace, the default in Scenario. Such tests should pass before and after, which is the point of the exercise.

@@ -35,10 +35,20 @@
 constexpr int statuses = 15;
 constexpr std::size_t mostPieces = 4096;
 
-const std::map<std::string, int> paperStates = {{"out", static_cast<int>(PaperState::none)},
-                                                {"ejected", static_cast<int>(PaperState::ejected)},
-                                                {"entry", static_cast<int>(PaperState::atEntry)},
-                                                {"in", static_cast<int>(PaperState::inPlace)}};
+const std::map<std::string, PaperState> paperStates = {{"out", PaperState::none},
+                                                       {"ejected", PaperState::ejected},
+                                                       {"entry", PaperState::atEntry},
+                                                       {"in", PaperState::inPlace}};
+
+// One of some words, as the enumerator that stands for it. Fields knows only numbers, so the
+// enumerators are turned into theirs and back here and nowhere else.
+template <typename Enum>
+Enum chosen(Fields& fields, const std::string& key, const std::map<std::string, Enum>& words, Enum otherwise) {
+    std::map<std::string, int> numbers;
+    for (const auto& [word, value] : words)
+        numbers.emplace(word, static_cast<int>(value));
+    return static_cast<Enum>(fields.choice(key, numbers, static_cast<int>(otherwise)));
+}
 
 // The word "never" gives the constant `never`; anything else must be a number of seconds.
 milliseconds delay(Fields& fields, const std::string& key) {
@@ -54,7 +64,7 @@
     const double widest = dotsToMm(maxPageWidthDots);
     const double longest = dotsToMm(maxPageHeightDots);
     // The current value is the default, so an absent "paper" keeps what the scenario had.
-    scenario.paper = static_cast<PaperState>(start.choice("paper", paperStates, static_cast<int>(scenario.paper)));
+    scenario.paper = chosen(start, "paper", paperStates, scenario.paper);
     if (scenario.family == Family::oki && scenario.paper == PaperState::atEntry)
         start.complain("paper", "must not be \"entry\": an oki printer draws a document in by itself");
     // Page sides run from 10 mm to the largest page and are kept in dots; the default passed is
@@ -132,8 +142,7 @@
     Fields top(document, "", fileName, "the scenario", problems);
     file.familyGiven = top.has("family");
     // The family is read before the start and before the reader is made, as both depend on it.
-    file.scenario.family =
-        static_cast<Family>(top.choice("family", {{"oli", 0}, {"oki", 1}}, static_cast<int>(file.scenario.family)));
+    file.scenario.family = chosen(top, "family", {{"oli", Family::oli}, {"oki", Family::oki}}, file.scenario.family);
     if (top.find("start") != nullptr)
         readStart(top.object("start"), file);
     ScriptReader reader(document, fileName, file.scenario.family);
@@ -272,12 +281,17 @@
         counted = false;
     } else if (key == "paper") {
         trigger.kind = Kind::paper;
-        trigger.paper = static_cast<PaperChange>(fields.choice(
-            "paper",
-            {{"inserted", 0}, {"fed-in", 1}, {"ejected", 2}, {"taken", 3}, {"waiting", 4}, {"waiting-ended", 5}}, 0));
+        trigger.paper = chosen(fields, "paper",
+                               {{"inserted", PaperChange::inserted},
+                                {"fed-in", PaperChange::fedIn},
+                                {"ejected", PaperChange::ejected},
+                                {"taken", PaperChange::taken},
+                                {"waiting", PaperChange::waiting},
+                                {"waiting-ended", PaperChange::waitingEnded}},
+                               PaperChange::inserted);
     } else if (key == "host") {
-        trigger.kind =
-            fields.choice("host", {{"opened", 0}, {"closed", 1}}, 0) == 0 ? Kind::hostOpened : Kind::hostClosed;
+        trigger.kind = chosen(fields, "host", {{"opened", Kind::hostOpened}, {"closed", Kind::hostClosed}},
+                              Kind::hostOpened);
     } else if (key == "after") {
         trigger.kind = Kind::time;
         // Seconds are required; "since" is optional and must name one of the rules gathered in
@@ -339,9 +353,13 @@
     } else if (key == "line") {
         action = line(fields);
     } else if (key == "usb") {
-        // The numbers are cast to UsbFault; a failed choice gives 0, no fault.
-        action = action::Usb{
-            static_cast<UsbFault>(fields.choice("usb", {{"stall", 1}, {"short", 2}, {"hang", 3}, {"unplug", 4}}, 0))};
+        // A failed choice gives no fault.
+        action = action::Usb{chosen(fields, "usb",
+                                    {{"stall", UsbFault::stall},
+                                     {"short", UsbFault::cutShort},
+                                     {"hang", UsbFault::hang},
+                                     {"unplug", UsbFault::unplug}},
+                                    UsbFault::none)};
     }
     fields.refuseOthers();
     return action;
@@ -393,12 +411,15 @@
 
 Action ScriptReader::answers(Fields& fields) {
     using How = AnswerTrouble::How;
-    // The numbers follow the order of AnswerTrouble::How, right being 0 and missing 5.
-    static const std::map<std::string, int> words = {{"right", 0},   {"late", 1},    {"pieces", 2},
-                                                     {"garbled", 3}, {"doubled", 4}, {"missing", 5}};
+    static const std::map<std::string, How> words = {{"right", How::right},
+                                                     {"late", How::late},
+                                                     {"pieces", How::pieces},
+                                                     {"garbled", How::garbled},
+                                                     {"doubled", How::doubled},
+                                                     {"missing", How::missing}};
     AnswerTrouble trouble;
     if (!fields.find("answers")->is_object()) {
-        trouble.how = static_cast<How>(fields.choice("answers", words, 0));
+        trouble.how = chosen(fields, "answers", words, How::right);
         // A plain word is enough only for troubles without a parameter; "late" needs seconds and
         // "pieces" a size.
         if (trouble.how == How::late || trouble.how == How::pieces)
@@ -410,7 +431,7 @@
     // A missing "how" is reported and leaves the answers right.
     if (!answers.has("how"))
         answers.complain("", "has no \"how\"");
-    trouble.how = static_cast<How>(answers.choice("how", words, 0));
+    trouble.how = chosen(answers, "how", words, How::right);
     if (answers.has("to"))
         trouble.to = command(answers, "to");
     if (answers.has("count"))
@@ -430,7 +451,9 @@
 Action ScriptReader::line(Fields& fields) {
     using What = action::Line::What;
     if (!fields.find("line")->is_object())
-        return action::Line{static_cast<What>(fields.choice("line", {{"stall", 0}, {"drop", 1}, {"back", 2}}, 2)), {}};
+        return action::Line{
+            chosen(fields, "line", {{"stall", What::stall}, {"drop", What::drop}, {"back", What::back}}, What::back),
+            {}};
     Fields line = fields.object("line");
     action::Line action;
     // An object names "stall" or "drop" with its seconds; one with neither stays back.
